The reader tests for damaged files miss an important failure. Flipped bytes, inconsistent content under valid CRCs and broken variable blocks are all loaded in replace mode into an empty database. A reader that dropped the existing tables before it rejected the file would therefore still pass. The truncation test does start with a table, but it compares only the table count and name, and that table's name also occurs in the file. These four tests should show that a refused file leaves an existing table and its records in place, because losing good data to a bad file is the worst outcome.

The weakness is in the starting state of the tests, not in the error codes they expect. EveryFlippedByteIsCaught, InconsistentContentUnderValidCrcsIsRefused and DamagedVariableBlocksAreRefused all load with VRDB_LOAD_REPLACE and then require tablecount() to be 0. Nothing is loaded beforehand, so 0 is also the count at the start. The check shows that no table from the bad file was kept, but it cannot show whether existing tables survive, because there are none.

Replace mode is where this matters, since it drops the existing tables. The reader's header promises that the whole image is read and checked before the database changes, so that a damaged file leaves it as it was. A reader that broke this promise by dropping first and checking afterwards would leave an empty database after each refusal, which is exactly what these three tests accept.

EveryTruncationFailsAndLeavesTheDatabaseUnchanged comes closer, because it loads teams() first. However, it then checks only that one table is left and that its name is TEAM. The image being cut also contains a TEAM table, so a copy that came from the file would pass for the original. A table with the right name but without its records would pass too, although the test's name says that the database is unchanged.

I want one known table in the database before the damaged loads, and one check that it is the only table and still has its contents. It needs a name that none of the damaged images use, so that a leftover from the file cannot be mistaken for it. I take teams() and change only its name to KEPT. That reuses a layout which the tests already load, and its two records, "Red" and "Blue", give me something to read back. Preloading plain teams() everywhere would be shorter, but it would bring the name ambiguity of the truncation test into the other tests.

Both parts belong in the Reader fixture, next to tablecount(). loadkept() returns the load status, so each test can stop with ASSERT_EQ if the preparation itself fails. onlykept() tests the table count before it looks at db->tables, so an empty database gives false instead of dereferencing a null pointer. After that it compares the name, the live count and both strings.

The place of the preparation depends on how each test reports failures. The truncation and byte-flip loops use ASSERT and stop at the first failure, so loading the table once before the loop is enough. The two case tables use EXPECT and carry on, so there I load it again at the start of each case. Otherwise one case that lost the table would make all the later ones fail as well and hide which damage was responsible. loadkept() uses replace mode for this reason, as it then works whatever the previous case left behind.

Take byte 0 flipped with 0x10, and a reader that drops tables before it rejects the file. Under the present lines the load returns an error, tablecount() is 0 before and after, and both assertions pass. Under the new lines KEPT is there first, the same reader leaves 0 tables, onlykept() returns false and the test fails at "byte 0". A reader that keeps its promise leaves one table with two live records, and the test passes. For the "wide number" case, a reader that wrongly kept the sound teams() table from the file beside KEPT would give a count of 2, so the old guarantee about tables read before the bad one still holds.

The expected error codes stay as they are, and the check for leftovers becomes stricter. The case I would confirm first is "unique clash", which returns VRDB_EDUPLICATE: the reader probably finds the clash while it prepares the new tables, before it drops any old ones, as the header's promise requires. The comments that speak of an empty database, a count of 0 or the TEAM table loaded first have to change with the checks.

@@ -126,6 +126,22 @@
             ++n;
         return n;
     }
+    // The table that a refused file must leave alone. None of the damaged images has a table of
+    // this name, so one kept from such a file cannot pass for it.
+    static constexpr std::uint32_t KEPT = name4("KEPT");
+    // Makes KEPT the only table, whatever was there before; its records are those of teams().
+    std::uint32_t loadkept() {
+        tdbw::Table t = teams();
+        t.name = KEPT;
+        return load(image({t}), VRDB_LOAD_REPLACE);
+    }
+    // Whether KEPT is still the only table and still has its records. The count is tested first,
+    // so an empty database gives false.
+    bool onlykept() {
+        VRDB_Table* t = db->tables;
+        return tablecount() == 1 && t->name == KEPT && t->live() == 2 && text(t, 0, NAME) == "Red" &&
+               text(t, 1, NAME) == "Blue";
+    }
 };
 } // namespace
 
@@ -177,29 +193,29 @@
     }
 }
 
-// Cuts the image at each length from 0 to one byte short. Replace mode would drop the TEAM table
+// Cuts the image at each length from 0 to one byte short. Replace mode would drop the table
 // loaded first, so its survival shows that a short file is noticed before anything is dropped.
 TEST_F(Reader, EveryTruncationFailsAndLeavesTheDatabaseUnchanged) {
-    ASSERT_EQ(load(image({teams()}), VRDB_LOAD_NEW), VRDB_OK);
+    ASSERT_EQ(loadkept(), VRDB_OK);
     const auto bytes = image({players(), teams()});
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
         ASSERT_EQ(load(cut, VRDB_LOAD_REPLACE), VRDB_ESHORTREAD) << n;
-        ASSERT_EQ(tablecount(), 1);
-        ASSERT_EQ(db->tables->name, TEAM);
+        ASSERT_TRUE(onlykept()) << n;
     }
 }
 
 // Any error code will do, since the check that trips first depends on which byte was changed. The
-// database starts empty and must stay so.
+// table loaded first must survive each time, and nothing of the bad file may join it.
 TEST_F(Reader, EveryFlippedByteIsCaught) {
+    ASSERT_EQ(loadkept(), VRDB_OK);
     const auto bytes = image({players(), teams()});
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto bad = bytes;
         bad[i] ^= 0x10;
         const std::uint32_t rc = load(bad, VRDB_LOAD_REPLACE);
         ASSERT_NE(rc, VRDB_OK) << "byte " << i;
-        ASSERT_EQ(tablecount(), 0) << "byte " << i;
+        ASSERT_TRUE(onlykept()) << "byte " << i;
     }
 }
 
@@ -438,12 +454,14 @@
         {"unique clash", [](tdbw::Table& t) { t.set(3, NUMB, 10); }, VRDB_EDUPLICATE},
     };
     for (const Case& c : cases) {
+        // Loaded anew for each case, so that one failing case does not upset the next.
+        ASSERT_EQ(loadkept(), VRDB_OK) << c.what;
         tdbw::Table t = players();
         c.damage(t);
-        // The sound teams() table comes first, so a count of 0 shows that tables read before the
-        // bad one are given up as well.
+        // The sound teams() table comes first in the file, so finding KEPT alone shows that tables
+        // read before the bad one are given up as well, and that the old table was not dropped.
         EXPECT_EQ(load(image({teams(), t}), VRDB_LOAD_REPLACE), c.rc) << c.what;
-        EXPECT_EQ(tablecount(), 0) << c.what;
+        EXPECT_TRUE(onlykept()) << c.what;
     }
 }
 
@@ -462,6 +480,8 @@
         {"tree cycle", true, [](tdbw::Table& t) { t.varblock[0] = 0, t.varblock[1] = 0; }},
     };
     for (const Case& c : cases) {
+        // Loaded anew for each case, so that one failing case does not upset the next.
+        ASSERT_EQ(loadkept(), VRDB_OK) << c.what;
         tdbw::Table t(PLAY, {{tdbw::kPacked1, NAME, 32}}, 2);
         if (c.coded)
             t.codedstrings("abcdef");
@@ -472,7 +492,7 @@
         // The error comes from the load itself, so strings are checked then and not first when a
         // field is read.
         EXPECT_EQ(load(image({t}), VRDB_LOAD_REPLACE), VRDB_ESIGNATURE) << c.what;
-        EXPECT_EQ(tablecount(), 0) << c.what;
+        EXPECT_TRUE(onlykept()) << c.what;
     }
 }
 
